BCFromTeff and TeffFromVK do the same job, linear interpolation along the dwarf sequence, but each has its own slope loop, search and sign convention. Their opening range tests are also misleading. Temperatures up to O0 and colours from F0 pass them and are only rejected later, while the L4 to L5 slope is computed and never used. Please give both look-ups one shared interpolation rule, with the accepted range following directly from the tabulated entries. What they find, the values they return and the untouched output on failure must stay the same, so estimates do not shift.

BCFromTeff and TeffFromVK are the same algorithm written twice. Each finds the tabulated entry just before the argument and moves from it along a precomputed slope towards the next entry. They differ in the direction of the keys: temperatures fall along the sequence, while V-Ks colours rise. That one difference currently produces two slope loops in BuildSlopeTables, two linear scans and two final formulas with opposite signs. Someone correcting one of them has to work out the mirrored form of the other.

The range tests are the more confusing part. BCFromTeff first accepts anything above DwarfTeffTable.L[0] and up to DwarfTeffTable.O[0], which is 2250 K to 60000 K. The table it searches only covers B0 to M9.5, so a second test on k rejects the rest. For 40000 K the first test passes, the scan stops at once with k still equal to kBCKnots, and the function returns false. For 2300 K the first test passes as well, k ends on the M9.5 entry, and the function again returns false.

TeffFromVK has the same shape at the blue end: a colour of 1.0 passes the F0 test and is rejected because no entry lies at or below it. At the red end the problem is reversed. The table runs to L5, but the guard stops at LDwarfVKTable[4], which is 10.9. The slope from L4 to L5 is therefore computed and never read. The comment in BCFromTeff is also wrong where it says that the O row has no corrections, because DwarfBCVTable has an O row with ten values. That row is simply not part of this table.

Both functions really follow one rule: an argument is found from the first key, inclusive, up to the last key, exclusive. The last entry is excluded because it has no neighbour to interpolate towards. This already holds for the temperatures, where 31500 K is found and 2320 K is not. It holds for the colours too once the table ends at L4, since 1.44 is found and 10.9 is not. With that table length, the ends of the array state the range and no separate limits are needed.

I therefore want two small templates parameterised on the key order, one that fills the slopes and one that interpolates. The order is std::greater<> for falling keys and std::less<> for rising keys, under the aliases Falling and Rising. The alternative is to negate the temperatures so that both sequences rise, but then a stored array would no longer hold what its name says. I also prefer to leave the plain arrays in SlopeTables as they are, because they are filled row by row and the templates can take them as arguments.

InterpolateAtIndex in utilities.h looks related, but it does not fit here. It takes a fractional index rather than a temperature or colour, so I would still need the search and a division to obtain that index. It would also compute the result by a different sequence of operations, which could change the last bits. Keeping precomputed slopes avoids both issues.

The values must not move, so the sign change needs care. Today the bolometric correction is bc[k] minus (bcTeff[k] - teff) times a slope built from two reversed differences. The shared formula is values[k] + slopes[k] * (x - keys[k]), with both differences taken towards the next entry. Negating both operands of a division leaves the rounded quotient unchanged. Negating one factor and switching from subtraction to addition leaves the rounded sum unchanged too. Between A7 and A8, where both corrections are 0, the new slope is a negative zero, but adding the resulting product to a positive zero still gives positive zero.

At 5000 K, for example, the bracketing entries are K2 at 5040 K with -0.29 and K3 at 4830 K with -0.41. The present code divides 0.12 by 210 and subtracts 40 times that slope, giving about -0.3129. The new code divides -0.12 by -210 and adds the slope times -40, which is the same number. For a V-Ks of 3.2 the formula already has the shared form: it starts from K6 at 3.143 and 4230 K, heads towards K7 at 3.33 and 4070 K, and gives about 4181 K both before and after.

For the search I use std::upper_bound with the same ordering object, because the keys are strictly ordered and the slope builder asserts it. It returns the first entry that lies after x, so the entry before that is the last one at or before x, which is what the scans find. The range check runs first and guarantees that this entry exists and is never the last one, so slopes[k] is always in bounds. Speed is not the motive, as the longer table has only 70 entries, but a binary search is also shorter to write than the scan.

NaN needs explicit attention, because the present guards reject it by negating the whole condition. In the new check every ordered comparison with NaN is false, so the requirement that x comes before the last key fails and the function returns false. In every rejected case the output reference is left unwritten. The estimate code depends on that boolean to decide whether it has a value, so this matters as much as the numbers do.

Ending the colour table at L4 means that both the colours and the temperatures must take only the first five L entries. Otherwise appending the six-entry LDwarfVKTable would run past the end of the array. A named count used for the array size and for both appends keeps them in step, and the existing assertions on n still check the total. The note on teffPerColour has to name L4 as well. The header describes the colour look-up as running to L5 but gives the found range as below 10.9, and that range remains correct.

Tests should pin the boundaries as well as the interiors. For BCFromTeff that means 31500 found, the next double above it not found, 2320 not found and the next double above that found. For TeffFromVK it means 1.44 found, the next double below it not found, and 10.9 not found. Midpoints between neighbours should equal the average of the two values within rounding, and an exact key should return its tabulated value. A NaN argument and an out-of-range one should both return false and leave a sentinel in the output intact.

@@ -1,7 +1,10 @@
 #include "starconstants.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <span>
 
 #include "mathlib.h"
@@ -14,8 +17,39 @@
 
 // Dwarf sequence B0..K9 then M0..M9.5, hottest first: temperature and bolometric correction.
 constexpr std::size_t kBCKnots = 5 * 10 + 20;
-// Dwarf sequence G0..K9, M0..M9.5, L0..L5, bluest first: V-Ks and temperature.
-constexpr std::size_t kVKKnots = 2 * 10 + 20 + 6;
+// The L dwarfs that the colour sequence takes in: L0..L4.
+constexpr std::size_t kLKnots = 5;
+// Dwarf sequence G0..K9, M0..M9.5, L0..L4, bluest first: V-Ks and temperature.
+constexpr std::size_t kVKKnots = 2 * 10 + 20 + kLKnots;
+
+// The order of the keys along a sequence: temperatures fall, colours rise.
+using Falling = std::greater<>;
+using Rising = std::less<>;
+
+// The slope from each entry toward the next. The keys must be strictly in order (asserted).
+template <typename Order, std::size_t N>
+void FillSlopes(const std::array<double, N>& keys, const std::array<double, N>& values,
+                std::array<double, N - 1>& slopes) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        ZB_ASSERT(Order{}(keys[i], keys[i + 1]));
+        slopes[i] = (values[i + 1] - values[i]) / (keys[i + 1] - keys[i]);
+    }
+}
+
+// Linear from the last entry at or before x toward the next one. Found from the first key up to
+// but not including the last, which has no next entry; NaN is not found. Leaves result
+// untouched when not found.
+template <typename Order, std::size_t N>
+bool InterpolateBySlope(double x, const std::array<double, N>& keys,
+                        const std::array<double, N>& values,
+                        const std::array<double, N - 1>& slopes, double& result) {
+    const Order before{};
+    if (before(x, keys.front()) || !before(x, keys.back())) return false;
+    const auto next = std::upper_bound(keys.begin(), keys.end(), x, before);
+    const std::size_t k = static_cast<std::size_t>(next - keys.begin()) - 1;
+    result = values[k] + slopes[k] * (x - keys[k]);
+    return true;
+}
 
 struct SlopeTables {
     std::array<double, kBCKnots> bcTeff{};
@@ -25,7 +59,7 @@
 
     std::array<double, kVKKnots> vk{};
     std::array<double, kVKKnots> vkTeff{};
-    // Kelvin per magnitude of V-Ks toward the next redder entry (none after L5).
+    // Kelvin per magnitude of V-Ks toward the next redder entry (none after L4).
     std::array<double, kVKKnots - 1> teffPerColour{};
 };
 
@@ -53,29 +87,21 @@
         Append(s.bc, n, *row);
     Append(s.bc, n, MDwarfBCVTable);
     ZB_ASSERT(n == kBCKnots);
-    for (std::size_t i = 0; i + 1 < kBCKnots; ++i) {
-        const double dt = s.bcTeff[i] - s.bcTeff[i + 1];
-        ZB_ASSERT(dt > 0.0);
-        s.bcPerKelvin[i] = (s.bc[i] - s.bc[i + 1]) / dt;
-    }
+    FillSlopes<Falling>(s.bcTeff, s.bc, s.bcPerKelvin);
 
     n = 0;
     AppendFixed(s.vk, n, DwarfVKTable.G);
     AppendFixed(s.vk, n, DwarfVKTable.K);
     AppendFixed(s.vk, n, MDwarfVKTable);
-    AppendFixed(s.vk, n, LDwarfVKTable);
+    AppendFixed(s.vk, n, std::span(LDwarfVKTable).first(kLKnots));
     ZB_ASSERT(n == kVKKnots);
     n = 0;
     Append(s.vkTeff, n, DwarfTeffTable.G);
     Append(s.vkTeff, n, DwarfTeffTable.K);
     Append(s.vkTeff, n, MDwarfTeffTable);
-    for (std::size_t i = 0; i < LDwarfVKTable.size(); ++i) s.vkTeff[n++] = DwarfTeffTable.L[i];
+    Append(s.vkTeff, n, std::span(DwarfTeffTable.L).first(kLKnots));
     ZB_ASSERT(n == kVKKnots);
-    for (std::size_t i = 0; i + 1 < kVKKnots; ++i) {
-        const double dx = s.vk[i + 1] - s.vk[i];
-        ZB_ASSERT(dx > 0.0);
-        s.teffPerColour[i] = (s.vkTeff[i + 1] - s.vkTeff[i]) / dx;
-    }
+    FillSlopes<Rising>(s.vk, s.vkTeff, s.teffPerColour);
     return s;
 }
 
@@ -92,28 +118,15 @@
 }
 
 bool BCFromTeff(double teff, double& bc) {
-    // Hotter than O0 or no cooler than L0: outside the tables. The O row has no corrections.
-    if (!(teff > DwarfTeffTable.L[0] && teff <= DwarfTeffTable.O[0])) return false;
     const SlopeTables& s = Slopes();
-    // The last entry at or above T; the temperatures fall along the sequence.
-    std::size_t k = kBCKnots;
-    for (std::size_t i = 0; i < kBCKnots && s.bcTeff[i] >= teff; ++i) k = i;
-    // None: T lies in the O row. M9.5 has no cooler neighbour.
-    if (k == kBCKnots || k == kBCKnots - 1) return false;
-    bc = s.bc[k] - (s.bcTeff[k] - teff) * s.bcPerKelvin[k];
-    return true;
+    // From B0 down to, but not including, M9.5; the O row is left out of the sequence.
+    return InterpolateBySlope<Falling>(teff, s.bcTeff, s.bc, s.bcPerKelvin, bc);
 }
 
 bool TeffFromVK(double vk, double& teff) {
-    // Bluer than F0 or no bluer than L4: outside the tables; the F row has no slopes.
-    if (!(vk >= FixedToReal(DwarfVKTable.F[0]) && vk < FixedToReal(LDwarfVKTable[4]))) return false;
     const SlopeTables& s = Slopes();
-    // The last entry at or below X; the colours rise along the sequence.
-    std::size_t k = kVKKnots;
-    for (std::size_t i = 0; i < kVKKnots && s.vk[i] <= vk; ++i) k = i;
-    if (k == kVKKnots) return false;  // F row
-    teff = s.vkTeff[k] + s.teffPerColour[k] * (vk - s.vk[k]);
-    return true;
+    // From G0 up to, but not including, L4; the F row is left out of the sequence.
+    return InterpolateBySlope<Rising>(vk, s.vk, s.vkTeff, s.teffPerColour, teff);
 }
 
 bool TeffFromVKPolynomial(double vk, double& teff) {
